The install test has one case, the one that installs and then starts the program from its desktop entry. Distribution packagers install with DESTDIR set, and that way has no case of its own. Please cover it: the data files, the desktop entries, the metainfo and the program should arrive in the staging folder, and the prefix itself should stay untouched, so that packaging breakage shows up here first.

TestInstall declares a single slot, installsAndStartsFromItsDesktopEntry, and by its name that slot covers an install followed by a start. Packagers normally do something different: they set DESTDIR, keep the final prefix, and collect the tree from the staging folder. An install rule that builds its path from the prefix and ignores DESTDIR works in a direct install and breaks only in a package build. With just the one slot, such a rule would probably pass unnoticed.

I add a second slot, stagesUnderDestdir, instead of extending the existing one. The staged install needs its own empty temporary folder, because one of its checks is that the prefix does not exist afterwards, and a direct install would already have created it. A separate slot also makes a failure point straight at staging. The helper run accepts an environment as its third argument, so I take a copy of the system environment, insert DESTDIR there and pass it on. The test process keeps its own environment, and the other slot is not affected.

The path arithmetic is the part that is easy to get wrong. CMake puts DESTDIR in front of the whole absolute prefix. If the temporary folder is /tmp/t, the stage is /tmp/t/stage and the prefix is /tmp/t/usr, so the shared files belong in /tmp/t/stage/tmp/t/usr/share and not in /tmp/t/stage/usr/share. Joining stage and prefix as plain strings gives exactly that. I keep the prefix inside the temporary folder too, although a packager would pass something like /usr. A rule that ignores DESTDIR then writes to a place that is cleaned up, and the check on the prefix can see it.

Take a rule that copies the man page straight to the prefix. Today no slot is dedicated to staging, so nothing here asks where that page goes when DESTDIR is set. With the new slot, /tmp/t/usr exists after the install, the check on the prefix fails, and its message is the install log. If a rule skips the page altogether, QFileInfo gives size 0 for the missing file and the failure names man/man1/mordaventa-tool.1. The same size check catches an empty file.

For the program I read Exec from the staged desktop entry and take its first word, so an Exec value of "game --full" would lead to bin/game under the staged prefix. I require isFile as well as isExecutable, because an empty Exec would otherwise resolve to the bin folder, which also counts as executable. I do not start the program from the stage: a staged tree is meant to be moved to its prefix before use, and starting it is the other slot's subject. The expectations rest on CMake's standard handling of DESTDIR; whether the project has a custom install script that bypasses it still has to be checked.

@@ -28,6 +28,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void installsAndStartsFromItsDesktopEntry();
+    void stagesUnderDestdir();
 };
 
 void TestInstall::installsAndStartsFromItsDesktopEntry() {
@@ -85,5 +86,37 @@
              qPrintable(out));
 }
 
+// Packagers install with DESTDIR set and collect the tree from there.
+void TestInstall::stagesUnderDestdir() {
+    QTemporaryDir dir;
+    // The prefix lies inside the temporary folder too, so a rule that ignores DESTDIR is noticed
+    // and leaves nothing behind.
+    const QString prefix = dir.filePath(QStringLiteral("usr"));
+    const QString stage = dir.filePath(QStringLiteral("stage"));
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DESTDIR"), stage);
+    const auto [installed, log] =
+        run(QStringLiteral(MORDAVENTA_CMAKE),
+            {"--install", MORDAVENTA_BUILD_DIR, "--prefix", prefix}, environment);
+    QVERIFY2(installed == 0, qPrintable(log));
+    QVERIFY2(!QFileInfo::exists(prefix), qPrintable(log));
+
+    // CMake puts DESTDIR in front of the whole absolute prefix.
+    const QString staged = stage + prefix;
+    const QDir share(staged + QStringLiteral("/share"));
+    for (const char* file : {"mordaventa/Dictionary/dictionary.dic", "man/man1/mordaventa-tool.1",
+                             "applications/org.mordaventa.Vantorell.desktop",
+                             "applications/org.mordaventa.BoardGame.desktop",
+                             "metainfo/org.mordaventa.Mordaventa.metainfo.xml"})
+        QVERIFY2(QFileInfo(share.filePath(QLatin1String(file))).size() > 0, file);
+
+    // The program that the staged desktop entry names is staged with it.
+    QSettings entry(share.filePath("applications/org.mordaventa.Vantorell.desktop"),
+                    QSettings::IniFormat);
+    const QStringList exec = entry.value("Desktop Entry/Exec").toString().split(QLatin1Char(' '));
+    const QFileInfo program(staged + QStringLiteral("/bin/") + exec.first());
+    QVERIFY2(program.isFile() && program.isExecutable(), qPrintable(program.filePath()));
+}
+
 QTEST_GUILESS_MAIN(TestInstall)
 #include "tst_install.moc"
